The throughput benchmark measures sending only with one message per turn of the event loop, so the cost of the turn is in every figure. Also report the cost per message when a host sends ten per turn, over TCP and UDP. Keep the existing rows.

Today `send` calls `link.send(SWALLOWED)` once and then `QCoreApplication::processEvents()`, and it does this SEND_BATCH times per batch. The time of both calls goes into `cpu`, so each message carries the cost of a whole turn. That describes a host that sends one message and goes back to its event loop. A host that sends a group of messages from one slot pays for the turn once per group, and the table has no figure for it. The missing figure matters for the comparison too, because a fixed cost that every side pays pulls the ratios between the sides towards 1.

I give `send` a parameter `perTurn` rather than writing a second function. Waiting for the gateway through `exchange`, excluding that wait from the CPU time and dividing by the number of messages must be identical for both figures, or they cannot be compared. The bare Qt side flushes each message, so grouping does not let it merge its writes. How much the plugin saves in a group is what the new row should show.

With `perTurn` at 1, the outer `repeat` still makes SEND_BATCH turns with one message in each, so the existing row keeps its meaning and its name. With 10, it makes SEND_BATCH / 10 turns, and each sends ten messages before a single `processEvents`. The number of messages per batch stays SEND_BATCH, so the divisor in the return statement remains right. This holds only if `perTurn` divides SEND_BATCH: with a remainder, the integer division would send fewer messages than the divisor counts and the figure would come out too low. The function's comment therefore states that condition.

The rows are passed inside the loop over `EProtocol::eTcp` and `EProtocol::eUdp`, so one new entry yields one more row for each protocol. `send` can no longer be passed directly as the measurement, so both sending rows wrap it in a lambda. A run takes somewhat longer. A short run should show both sending rows and the round trip for each protocol. If the performance document lists the rows, it probably needs the new one as well.

@@ -45,16 +45,17 @@
     return costOf([&] { repeat(bursts, [&] { exchange(link, request, frames, sum); }); }).cpu / (bursts * frames);
 }
 
-/// Returns the CPU time in ns per message, each sent in its own turn of the event loop, without the time in which the
-/// gateway catches up.
-double send(CLink& link)
+/// Returns the CPU time in ns per message, without the time in which the gateway catches up. Each turn of the event loop
+/// sends `perTurn` messages, which must be a divisor of SEND_BATCH. The more messages share a turn, the less the turn
+/// itself weighs in the figure.
+double send(CLink& link, int perTurn)
 {
     double cpu = 0;
     repeat(SEND_BATCHES, [&] {
         exchange(link, ECHOED, 1, lookAt(ECHOED)); // waits until the gateway has read everything
         cpu += costOf([&] {
-                   repeat(SEND_BATCH, [&] {
-                       link.send(SWALLOWED);
+                   repeat(SEND_BATCH / perTurn, [&] {
+                       repeat(perTurn, [&] { link.send(SWALLOWED); });
                        QCoreApplication::processEvents(); // on every side, also where nothing needs it
                    });
                }).cpu;
@@ -135,7 +136,9 @@
             {{"received in bursts of 200, CPU, ns", [](CLink& link) { return receiveBursts(link, 40, 200); }}});
     for (const EProtocol protocol : {EProtocol::eTcp, EProtocol::eUdp}) {
         compare(protocol, HOST_PROCESSOR, rounds,
-                {{"sent, one per turn of the event loop, CPU, ns", send}, {"round trip, us", roundTrip}});
+                {{"sent, one per turn of the event loop, CPU, ns", [](CLink& link) { return send(link, 1); }},
+                 {"sent, ten per turn of the event loop, CPU, ns", [](CLink& link) { return send(link, 10); }},
+                 {"round trip, us", roundTrip}});
     }
     return 0;
 }
